One infinite or NaN sample, or one so large that a filter overflows, ruins the loudness measurement for the rest of a track: each window after it counts as silence, so the track gain comes out far too high. If the bad sample is the last one of a window, that window can even count as the loudest possible. The damage should stay within the window where it happens. That window should count as silence wherever in it the bad sample falls, and the following windows should be measured normally again, for mono and stereo input alike.

The analyzer runs each channel through two recursive filters, sums the squared output per window and turns that sum into a level once `window_fill` reaches `window_length`. The level code already expects bad input: its comment says that a NaN level from infinite samples counts as silence. That covers only the window at hand. Nothing there deals with what the bad sample leaves behind in the filters.

What it leaves behind is permanent. In `filter_yule` each output is computed from earlier outputs, starting with `out[-1]`, and `filter_butter` is built the same way with two earlier outputs. Once an output is infinite or NaN, the next one contains it as a term and cannot be finite again. The last samples of each stage are then moved to the front of the buffers as history for the next piece, so the bad value crosses the window boundary. Finishing a window resets `sum_left`, `sum_right` and `window_fill`, but not the history.

Take a steady signal at 44100 Hz, where a window has 2205 samples, and let the filtered mean square be 1000000 in both channels. The level is 6000, so each window lands in bin 6000. Now make one sample in the middle of the first window infinite. Today the sum of that window becomes NaN, the test `v > 0` is false, and the window goes to bin 0, which is acceptable. But the second window starts with NaN in its history, so it goes to bin 0 too, as does each later window of the track. With the new code the first window still goes to bin 0, the second starts from cleared filters, and the windows return to bin 6000 once the filters have settled.

The second fault sits in the same lines. Suppose the infinite sample is the very last one of a window. The filters have no further sample in which infinity could meet infinity and become NaN, so with non-zero leading coefficients the output is infinite and the sum is plain infinity. Then `v` is infinite, `v > 0` holds, `v < GAIN_HISTOGRAM_BINS - 1` does not, and the window lands in bin 11999, the loudest there is. The same damage therefore means silence or maximum loudness depending on its position. The new code checks the sums before it computes a level, and both cases end in bin 0.

The obvious alternative is to replace non-finite samples with zero when the input is copied into `input_buffer`. I decide against it because it misses finite samples near the top of the float range. Those pass an input check, yet the filter arithmetic can still overflow on them, and the history is then just as spoiled. The place to look is the filter output, where both causes show up.

I do not need to scan the buffers for that, because the per-channel sums already carry the answer. A non-finite input makes the first filter's output non-finite at the same sample, and the second filter passes that on at the same sample again. In the other direction, a finite float squared as a double stays around 1e77 at most, so a window of finite outputs cannot push the sum to infinity. A channel's sum is therefore finite exactly when its filters stayed finite during the window, and one `std::isfinite` call per channel decides the matter.

The timing of the reset matters as well. Clearing the history at the end of each piece would be possible, but pieces also end where the caller's block ends. A caller that passes small blocks would then restart the filters in the middle of a window, while one that passes the whole track would restart them at the window's end, and the next window would come out slightly differently. I clear only when the window is full. Until then the bad values travel along in the history, which costs nothing, because that window is already lost.

For the reset itself I split the zeroing of one channel out of `clear_filters` into `clear_channel`, and `clear_filters` calls it for both channels. Input, stage and output history have to be cleared together. If the bad sample is among the last ten of the window, it still sits in the input history and would spoil the next window through `filter_yule`, even with clean output history. Clearing per channel also means that a bad left sample does not cost the right channel its filter state, which is still good.

The level calculation, the histogram count and the reset now belong together, so I move them into `finish_window`, and the loop in `gain_analyze` merely calls it when the window is full. The formula, the 1e-37 offset and the clamping to the top bin stay as they are. A very loud but finite window still lands in bin 11999, and a silent one still lands in bin 0. For input that keeps the filters finite, the histogram is the same as before.

I consider leaving a damaged window out of the histogram altogether, since it has no real level. That would change how many windows a track has, and a track made of nothing but infinite samples would then report `GAIN_NOT_ENOUGH_SAMPLES` although whole windows were completed. The present comment already settles on silence for NaN levels, so I keep that rule and extend it to the infinite case. In a stereo window with one damaged channel, the whole window still counts as silence.

Mono input needs no case of its own. A mono signal stands for both channels, so the second sum follows the first, and a damaged mono window clears both channels. If a caller changes the channel count inside a damaged window, a healthy channel might be cleared once without need. The cost is a short settling time like the one at the start of a track.

Callers see no change in the return value. `gain_analyze` still returns 1 for infinite samples, which matters because the encoder turns a 0 into an error. What they do notice is the track gain: after a bad sample it reflects the rest of the track instead of drifting towards silence. The comments on the first filter, the history move and the level need to say how non-finite values behave, since the old wording suggests that they are dealt with once the level is computed.

A test should feed a steady tone with one infinite sample early on and expect the later windows in the same bin as in a clean run, apart from the first few while the filters settle. It should repeat this with NaN, with a finite sample near the float maximum, with mono input and with only one stereo channel damaged. Another case should put the infinite sample at the last position of a window and expect bin 11999 to stay empty. Finally, feeding the same damaged track in one block and in small blocks should give the same track gain.

@@ -3,6 +3,8 @@
  * their squares add up per window, and each finished window adds one count to a histogram of
  * levels. gain_init must succeed before gain_analyze, which then accepts blocks of any length,
  * because the filter history and the unfinished window stay in the analyzer between calls.
+ * A sample that is not finite, or so large that a filter overflows, costs only the window it falls
+ * in: that window counts as silence, and the channel's filters start afresh for the next one.
  * gain_track_result reduces the histogram to one gain value.
  */
 #include "encoder/gain_analysis.h"
@@ -17,18 +19,27 @@
 
 constexpr int H = GAIN_FILTER_ORDER;
 
-// Zeroes the filter history and drops the unfinished window. The histogram is left alone, so both
-// callers clear it themselves.
+// Zeroes the filter history of one channel, as at the start of a track. All stages go together,
+// because a non-finite value left in any of them would spoil the next window as well.
+void clear_channel(gain_analyzer* a, int ch) {
+  std::memset(a->input_buffer[ch], 0, sizeof a->input_buffer[ch]);
+  std::memset(a->stage_buffer[ch], 0, sizeof a->stage_buffer[ch]);
+  std::memset(a->output_buffer[ch], 0, sizeof a->output_buffer[ch]);
+}
+
+// Zeroes the filter history of both channels and drops the unfinished window. The histogram is left
+// alone, so both callers clear it themselves.
 void clear_filters(gain_analyzer* a) {
-  std::memset(a->input_buffer, 0, sizeof a->input_buffer);
-  std::memset(a->stage_buffer, 0, sizeof a->stage_buffer);
-  std::memset(a->output_buffer, 0, sizeof a->output_buffer);
+  clear_channel(a, 0);
+  clear_channel(a, 1);
   a->sum_left = a->sum_right = 0.0;
   a->window_fill = 0;
 }
 
 // The 10th-order equal-loudness filter; in and out point at the first new sample, with the 10
 // previous samples before them. The 1e-10 keeps the recursion out of denormal numbers.
+// An infinite or NaN output never fades: it is a term of the next output, which is then not finite
+// either, and so on until the history is cleared.
 void filter_yule(const float* in, float* out, int n, const float* k) {
   for (int i = 0; i < n; ++i, ++in, ++out) {
     *out = 1e-10f + in[0] * k[0] - out[-1] * k[1] + in[-1] * k[2] - out[-2] * k[3] + in[-2] * k[4] -
@@ -42,6 +53,33 @@
 void filter_butter(const float* in, float* out, int n, const float* k) {
   for (int i = 0; i < n; ++i, ++in, ++out)
     *out = in[0] * k[0] - out[-1] * k[1] + in[-1] * k[2] - out[-2] * k[3] + in[-2] * k[4];
+}
+
+// Adds the finished window to the histogram and starts the next one.
+void finish_window(gain_analyzer* a) {
+  // Both filters pass a non-finite value on at the same sample, and the square of a finite float
+  // cannot overflow a double. A channel's sum is therefore finite exactly when its filters stayed
+  // finite during this window.
+  const bool left_ok = std::isfinite(a->sum_left);
+  const bool right_ok = std::isfinite(a->sum_right);
+  // A window with a damaged channel has no level and counts as silence, no matter whether its sum
+  // ended up infinite or NaN.
+  int bin = 0;
+  if (left_ok && right_ok) {
+    // Mean power of both channels in hundredths of a dB: a mean square of 1000000 gives 1000 * 6
+    // = 6000, or 60.00 dB. The 1e-37 keeps log10 away from zero, so silence gives about -37000
+    // and lands in bin 0.
+    const double v = 1000.0 * std::log10((a->sum_left + a->sum_right) / a->window_fill * 0.5 + 1e-37);
+    // Huge levels land in the top bin.
+    if (v > 0) bin = v < GAIN_HISTOGRAM_BINS - 1 ? static_cast<int>(v) : GAIN_HISTOGRAM_BINS - 1;
+  }
+  a->level_histogram[bin] += 1;
+  // The recursion would carry the damage into every later window, so a damaged channel starts again
+  // from silence. The other channel keeps its history.
+  if (!left_ok) clear_channel(a, 0);
+  if (!right_ok) clear_channel(a, 1);
+  a->sum_left = a->sum_right = 0.0;
+  a->window_fill = 0;
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
       double sum = 0.0;
       for (int i = 0; i < m; ++i) sum += static_cast<double>(y[H + i]) * y[H + i];
       sums[ch] = sum;
-      // The last 10 samples of each stage become the history of the next piece.
+      // The last 10 samples of each stage become the history of the next piece. Non-finite values
+      // move along until finish_window clears them: clearing here would make the next window depend
+      // on how the caller splits the input.
       std::memmove(x, x + m, H * sizeof(float));
       // A piece shorter than 10 samples makes source and target overlap, hence memmove; part of
       // the older history then stays in use.
@@ -103,18 +143,7 @@
     a->sum_right += sums[1];
     a->window_fill += m;
     pos += m;
-    if (a->window_fill >= a->window_length) {
-      // Mean power of both channels in hundredths of a dB: a mean square of 1000000 gives 1000 * 6
-      // = 6000, or 60.00 dB. The 1e-37 keeps log10 away from zero, so silence gives about -37000
-      // and lands in bin 0.
-      const double v = 1000.0 * std::log10((a->sum_left + a->sum_right) / a->window_fill * 0.5 + 1e-37);
-      // A NaN level (from infinite samples) counts as silence; huge levels land in the top bin.
-      int bin = 0;
-      if (v > 0) bin = v < GAIN_HISTOGRAM_BINS - 1 ? static_cast<int>(v) : GAIN_HISTOGRAM_BINS - 1;
-      a->level_histogram[bin] += 1;
-      a->sum_left = a->sum_right = 0.0;
-      a->window_fill = 0;
-    }
+    if (a->window_fill >= a->window_length) finish_window(a);
   }
   return 1;
 }
